findProcessIds can return a wrong or empty list without saying why. If the Windows task list tool is still running after 30 seconds, or crashes, whatever it has written so far is still parsed, and an id that was cut off can pass for another process. A non-zero exit code goes unnoticed, and start or run errors are logged as a bare number. On other systems, an unreadable /proc looks like "no such process", and program links that cannot be read are skipped silently. Incomplete tool output should give an empty list, and these failures should be logged with a reason.

The header promises that findProcessIds returns an empty list when the process list cannot be read. On Windows the code does not keep to that. It ignores the result of waitForFinished(30000) and hands readAllStandardOutput() to parseTaskList whatever happened, and the comment there says so openly. A tool that is still writing when the time runs out can therefore leave a line that breaks off anywhere, including in the middle of an id.

Suppose the image name is admin.exe and the output at the timeout ends with "admin.exe","12 because the rest of 1234 has not arrived. The contract of parseTaskList is to take the second field of each line whose first field is the image name, so it probably returns 12. That is a valid positive number, but it belongs to some other process or to none. With the new behaviour the same situation gives an empty list and a message that tasklist did not finish within 30000 ms. A wrong id is worse than a missing one, because a caller cannot tell that it is wrong.

A crash of the tool has the same effect on its output. In that case waitForFinished can still return true, because the process has indeed ended, so its result alone is not enough. I also check exitStatus() and return an empty list for anything but NormalExit. The errorOccurred handler already reports crashes, so this branch needs no message of its own.

The same care about duplicates applies when waitForFinished returns false. A tool that cannot be started makes it return false too, and the handler has logged that by then. A timeout, on the other hand, is probably only recorded in error() and not signalled. I therefore log in that branch only when error() is Timedout. The handler itself prints just the enum value today, so a failed start reads "tasklist error: 0". I keep that prefix and number, in case someone searches logs for them, and append errorString() in brackets, which gives the cause in words.

A non-zero exit code is a different case. The tool has ended normally, so its output is complete as far as it goes, and no line is cut off. Here I log the code with whatever the tool wrote to standard error, and still parse the output. Returning an empty list would be stricter, but it would change a result without any evidence that the lines are bad. A search without a match probably exits with 0, so it should not trigger the warning; that is worth confirming on a real Windows system.

One alternative is to make the parser reject an unterminated last line. I decide against it, because parseTaskList is tested directly on byte arrays and its contract says nothing about a final newline. It would also solve only half the problem, since a list cut exactly at a line end would still look complete. Only the code that runs the process knows whether the output is whole, so the decision belongs there.

On the other systems, entryList on /proc gives an empty list when the folder is missing or cannot be read, and the loop then simply does nothing. The caller gets the same answer as for a program that is not running. A working process table always holds at least the calling process, so an empty entry list is a reliable sign of failure. The returned list stays empty, as the header promises, but a warning now says that /proc is missing, unreadable or empty. QDir does not provide a precise cause, so the text names the possibilities.

The readlink call needs more selective treatment. ENOENT and ESRCH are ordinary results for a process that has just ended or that has no program file, such as a kernel thread when running as root, and reporting those would be noise. Any other error, for example EACCES, means that a live process of this user is left out and might have been the one looked for. I count those and log one warning per call with the number and the text of the last error, because one line per process would flood the log. The process is still skipped, so the result does not change.

The order around errno matters a little. At present the link path is a temporary inside the readlink call, and destroying it happens before the next statement, which could in principle disturb errno. Building the path in a variable first lets me read errno directly after the call. The new calls need cerrno, cstring and QDebug in the branch for these systems.

Tests on the parser and the searches for "admin" should pass as they are, since a healthy process list gives the same ids in the same order. The failure paths are harder to pin down, because the tool name and /proc are fixed in the code. On Windows, a stand-in tasklist that writes half a line and then hangs would cover the most important case: the expected result is an empty list, not 12.

@@ -3,7 +3,8 @@
  * list tool, filtered on the image name with headerless CSV output, and parseTaskList picks the
  * ids out of that text. Elsewhere it walks /proc, keeps the entries owned by the effective user,
  * and compares the last part of each exe link with the name. parseTaskList is shared and works on
- * raw bytes.
+ * raw bytes. When the process list cannot be read, the reason is logged and the result is empty,
+ * so a caller never gets ids from output that was cut off.
  */
 #include "tasklist.h"
 
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #else
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,17 +64,33 @@
         qWarning("Failed to find %s", toolPath.toLatin1().constData());
 
     QProcess tool;
-    // A start or run error is logged with its enum value; the output is then empty and so is the
-    // list.
-    QObject::connect(&tool, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
-        qCritical().noquote() << QStringLiteral("tasklist error: ") + QString::number(int(error));
+    // A start or run error is logged with its enum value and its description.
+    QObject::connect(&tool, &QProcess::errorOccurred, [&tool](QProcess::ProcessError error) {
+        qCritical().noquote() << QStringLiteral("tasklist error: ") + QString::number(int(error))
+                + QStringLiteral(" (") + tool.errorString() + QStringLiteral(")");
     });
     tool.start(QStringLiteral("tasklist"),
                { QStringLiteral("/NH"), QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/FI"),
                  QStringLiteral("IMAGENAME eq %1").arg(QString::fromLatin1(imageName)) },
                QIODevice::ReadWrite);
-    // Waits up to 30 seconds; whatever output has arrived by then is parsed either way.
-    tool.waitForFinished(30000);
+    // Waits up to 30 seconds. Output that has arrived without the tool finishing is not parsed:
+    // its last line may break off inside an id, which would then name another process.
+    const int timeout = 30000;
+    if (!tool.waitForFinished(timeout)) {
+        // A failed start has been logged by the handler above.
+        if (tool.error() == QProcess::Timedout)
+            qCritical("tasklist did not finish within %d ms, its output is ignored", timeout);
+        return {};
+    }
+    // A crash, logged by the handler as well, can cut the output off in the same way.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {};
+    // A tool that ended by itself wrote whole lines, so they are parsed even if it reports a
+    // failure.
+    if (tool.exitCode() != 0) {
+        qWarning("tasklist exited with code %d: %s", tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+    }
     return parseTaskList(tool.readAllStandardOutput(), imageName);
 }
 
@@ -86,6 +106,14 @@
     // reflects.
     const uid_t user = geteuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling process alone gives an entry, so an empty list means that reading failed.
+    if (entries.isEmpty()) {
+        qWarning("Failed to list the processes: /proc is missing, unreadable or empty");
+        return ids;
+    }
+    // Processes of this user left out because their exe link cannot be read, and the last reason.
+    int unreadable = 0;
+    int lastError = 0;
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 id = entry.toLongLong(&ok, 10);
@@ -100,9 +128,19 @@
         if (::stat(folder.constData(), &status) != 0 || status.st_uid != user)
             continue;
         char target[4096];
+        const QByteArray exeLink = folder + "/exe";
         // readlink does not add a terminator, so the returned length bounds the name. It fails
         // with -1 for processes whose link cannot be read, and those are skipped.
-        const ssize_t length = ::readlink((folder + "/exe").constData(), target, sizeof target);
+        const ssize_t length = ::readlink(exeLink.constData(), target, sizeof target);
+        if (length < 0) {
+            const int error = errno;
+            // A process that has ended or has no program file is no failure; anything else may
+            // hide a match and is reported after the loop.
+            if (error != ENOENT && error != ESRCH) {
+                ++unreadable;
+                lastError = error;
+            }
+        }
         if (length <= 0)
             continue;
         QByteArray program(target, int(length));
@@ -116,6 +154,11 @@
         if (program.mid(program.lastIndexOf('/') + 1) == imageName)
             ids.append(id);
     }
+    // One line for all of them, as there can be many.
+    if (unreadable > 0) {
+        qWarning("Skipped %d process(es) of this user with an unreadable exe link, last error: %s",
+                 unreadable, std::strerror(lastError));
+    }
     // Ids come back in ascending order.
     std::sort(ids.begin(), ids.end());
     return ids;
